When SQLite refuses a step because this program still has a statement of its own open on the same connection, the user is told that another program has locked the database file and that the step can be tried again once that program saves or closes it. No such program exists, so the user looks for something that is not there. Such a refusal should be described as a conflict within this program, both in reported SQLite errors and in the failure text that callers put behind their own words. Real locks by other programs keep their present text.

The present code knows one kind of lock. `SQLite3FoutSoort::isSlot` reduces the extended code to its low byte and answers true for `SQLITE_BUSY` and `SQLITE_LOCKED` alike. Both `foutTekst` and `meldSQLiteFout` then use `slotTekst`, whose first sentence says that the file is locked by another program. The answer of `isSlot` is reasonable as a classification, but it is too coarse to choose that sentence.

SQLite itself separates the two codes. `SQLITE_BUSY` normally means that a separate connection holds the file, usually in another process. `SQLITE_LOCKED` means a conflict within one connection, or between connections that share a cache, and a shared cache exists only inside one process. For code 6 the claim about another program is therefore always wrong.

There is a second, less obvious case. A `COMMIT` or a savepoint statement that SQLite refuses because the same connection still has a statement running is reported with `SQLITE_BUSY`, the same code 5 as a real file lock. Only the message tells them apart: SQLite writes, for example, "cannot commit transaction - SQL statements in progress", whereas a file lock gives "database is locked".

This can happen in this program. The class allows a read to keep its statement open between turns of the event loop, and its own header notes that a drop, a vacuum or a journal-mode change fails beside an open statement. The stop function that such a reader leaves behind probably prevents most of these conflicts, but any that slips through currently sends the user looking for a second program.

Two examples show the effect. For an exception with code 6 and the message "database table is locked", `foutTekst` now returns the `slotTekst` about another program. With code 5 and "cannot commit transaction - SQL statements in progress" it returns exactly the same text. Under the new lines both give a text that says that this program itself is still busy in the database and that the step can be tried again once the other step has ended.

With code 5 and "database is locked" nothing changes: `isEigenSlot` finds neither the low byte 6 nor the phrase about running statements, so `slotTekst` is still chosen. The same holds for 517, the busy snapshot, whose low byte is 5. Code 262, the shared-cache variant of `SQLITE_LOCKED`, has low byte 6 and moves to the new text, which is right because both connections live in this process.

The simplest remedy would be to drop `SQLITE_LOCKED` from `isSlot`. I do not want that. The function is declared for other files with the documented meaning "busy or locked, no damage", and code elsewhere probably relies on it to decide whether a step may be retried. It would also miss the refused commit, which carries code 5. So `isSlot` keeps its result, and only its comment explains why code 6 belongs there.

The distinction therefore sits one step later, in a file-local `isEigenSlot` that takes the whole exception. It needs the exception and not just the code, because the message is what decides the `SQLITE_BUSY` case. Comparing message text is normally fragile, but SQLite does not translate its messages, and the phrase "SQL statements in progress" is shared by the commit and savepoint refusals. Should SQLite ever reword it, that one case falls back to the present text and nothing else breaks.

I considered asking the connection whether it has statements open instead of reading the message. Both `foutTekst` and `meldSQLiteFout` work without an object: all they receive is the exception, and callers use them that way. An open statement would also prove nothing, since another program can hold a real lock at the same moment. The exception describes the refusal that actually took place, so it is the better source.

The choice between the two texts lives in a single helper, `slotTekstVoor`, used by `foutTekst` and `meldSQLiteFout`. If each made its own choice, the message box and the text behind a caller's own words could drift apart. Callers put `foutTekst` behind prefixes such as "Query error :" and "Error while modifying an item :", so the new text has to be made of complete sentences that read well after such a prefix, just as `slotTekst` is.

The sentence that the step was not carried out and nothing of it was stored is true in both situations. I move it into `nietUitgevoerdTekst`, so both texts use one translatable string, and `slotTekst` still yields the same characters in the same order. The other two sentences of the new text are new strings for the translation catalogue. Until they are translated there, `_()` returns the English text, which is still more accurate than a translated sentence that blames another program.

In `meldSQLiteFout` the rest of the lock branch stays as it is. SQLite's own message still goes to the trace, so a developer can see which statement type was refused, and the user still gets one error through `wxErrorVeilig`. I do not fall back to the general "SQLite3 error:" form for an own conflict, because "database table is locked" tells a user nothing about what to do.

A test can pin this down through the public static `foutTekst`, by constructing `wxSQLite3Exception` objects with a code and a message. Codes 6 and 262, and code 5 with the commit message, should give a text that differs from `slotTekst()`. Code 5 with "database is locked" and code 517 should give exactly `slotTekst()`, and an ordinary error should still return its own message. A check that `isSlot` remains true for code 6 guards the classification.

One thing remains to be checked outside these functions. Code that calls `isSlot` or `slotTekst` directly, for instance when a close is held up by a lock, still sees both kinds as one. This step corrects what the two reporting functions say and leaves any such decision as it is, because changing what happens at a close would be a different matter from correcting a sentence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the path and flags of the database connection between runs, answers questions about the
- * file's name and state, and sorts SQLite failures into damage, a lock or another error. The
+ * file's name and state, and sorts SQLite failures into damage, a lock or another error. The text
+ * for a lock tells one held by another program from one that this program holds itself. The
  * constructor only restores the stored choice; the connection stays closed (status 4) until open
  * uses bestandsNaam and alleenLezen. The destructor stores them again and then closes.
  * bestandsNaam also carries two special names, one for a memory database and one for no file, so
@@ -194,6 +195,45 @@
 {
     bool startKeuzeTijdelijk = false;
     bool startKeuzeAltijdTijdelijk = false;
+
+    // Whether a lock (see SQLite3FoutSoort::isSlot) is this program's own: another statement of it
+    // is still open beside the refused one. No other program has a part in that, so none can be
+    // asked to save or to close the file.
+    bool isEigenSlot(const wxSQLite3Exception& fout)
+    {
+        const int code = fout.GetExtendedErrorCode();
+        if (!SQLite3FoutSoort::isSlot(code))
+            return false;
+        // SQLite gives SQLITE_LOCKED for a conflict within one connection, or between connections
+        // that share a cache, and those live in one process.
+        if ((code & 0xff) == SQLITE_LOCKED)
+            return true;
+        // A commit or save point refused beside a running statement of the same connection has the
+        // code of a file lock, SQLITE_BUSY. Only the message differs ("cannot commit transaction -
+        // SQL statements in progress"); SQLite never translates it.
+        return fout.GetMessage().Contains(wxS("SQL statements in progress"));
+    }
+
+    // What became of the refused step: the same for both kinds of lock.
+    wxString nietUitgevoerdTekst()
+    {
+        return _("This step was not carried out and nothing of it was stored.");
+    }
+
+    // What the user reads when this program stands in its own way.
+    wxString eigenSlotTekst()
+    {
+        return _("This program itself is still busy in the database: another step of it has not finished reading or "
+                 "writing there, and this step cannot be done beside it.") +
+               wxS(" ") + nietUitgevoerdTekst() + wxS(" ") +
+               _("Try again once that other step has ended.");
+    }
+
+    // The one choice between the two texts, for a failure that isSlot calls a lock.
+    wxString slotTekstVoor(const wxSQLite3Exception& fout)
+    {
+        return isEigenSlot(fout) ? eigenSlotTekst() : SQLite3FoutSoort::slotTekst();
+    }
 }
 
 bool SQLite3FoutSoort::isBeschadiging(int sqliteFout)
@@ -213,16 +253,20 @@
     if (sqliteFout <= 0 || sqliteFout == WXSQLITE_ERROR)
         return false;
     // SQLite's extended code 517, a busy snapshot, has low byte 5, SQLITE_BUSY, and so counts as a
-    // lock.
+    // lock. Low byte 6, SQLITE_LOCKED, counts as one too, although this program then holds the lock
+    // itself: the file is just as sound and the step can be tried again. Only the text for the user
+    // differs, and slotTekstVoor chooses it.
     const int basis = sqliteFout & 0xff;
     return basis == SQLITE_BUSY || basis == SQLITE_LOCKED;
 }
 
+// Names another program as the holder, so it does not suit a lock of this program's own. With an
+// exception at hand, slotTekstVoor picks the right text.
 wxString SQLite3FoutSoort::slotTekst()
 {
     return _("The database file is locked by another program, which is writing to it or holds changes in it that it "
              "has not saved yet (another Morvik, or an sqlite3 shell with a transaction open, for one).") +
-           wxS(" ") + _("This step was not carried out and nothing of it was stored.") + wxS(" ") +
+           wxS(" ") + nietUitgevoerdTekst() + wxS(" ") +
            _("Try again once the other program has saved its changes or closed the file.");
 }
 
@@ -264,21 +308,25 @@
 }
 
 // Only builds the text for a caller that reports in its own words; meldSQLiteFout is the one that
-// shows a message.
+// shows a message. Both describe a lock in the same words, and both tell another program's lock
+// from a conflict within this program.
 wxString SQLite3Basis::foutTekst(const wxSQLite3Exception& fout)
 {
-    return SQLite3FoutSoort::isSlot(fout.GetExtendedErrorCode()) ? SQLite3FoutSoort::slotTekst() : fout.GetMessage();
+    if (!SQLite3FoutSoort::isSlot(fout.GetExtendedErrorCode()))
+        return fout.GetMessage();
+    return slotTekstVoor(fout);
 }
 
 void SQLite3Basis::meldSQLiteFout(const wxSQLite3Exception& fout)
 {
-    // SQLite's own message for a lock goes to the trace only. Being static, this method leaves
+    // SQLite's own message for a lock goes to the trace only, also when this program holds the lock
+    // itself: there it shows the developer what was refused. Being static, this method leaves
     // status alone, so a caller that wants the failure recorded must do so itself, as open does
     // with merkFout.
     if (SQLite3FoutSoort::isSlot(fout.GetExtendedErrorCode()))
     {
         DLOG_TRACE("(SQLite3Basis::meldSQLiteFout) : %s", fout.GetMessage());
-        DesktopFunkties::wxErrorVeilig(SQLite3FoutSoort::slotTekst());
+        DesktopFunkties::wxErrorVeilig(slotTekstVoor(fout));
         return;
     }
     wxString bericht = _("SQLite3 error:") + DesktopFunkties::tussenAanhalingstekens(fout.GetMessage(), true);
